The row icons exist only in their normal look, so on a selected row the style derives its own version by tinting them with the selection colour. That muddies the colours that tell the icons apart, and a blue mark can sink into a blue highlight. On selected rows, the icons should keep their own colours and stand out from the highlight. Unselected rows should look as they do now.

MakeIcon paints one look into a transparent image of kRowIconSize by kRowIconSize and wraps it with QIcon(QPixmap::fromImage(image)). That constructor registers the pixmap for QIcon::Normal only. When an item view asks for QIcon::Selected, which it probably does for each selected row, QIcon finds no pixmap for that mode and lets the current style generate one from the normal pixmap. The common Qt style blends the highlight colour over the painted pixels. The history and tally models both hand out RowIcons()[row.Icon] in column 0, so the colours of these figures carry information, and the tint weakens exactly that.

Registering the same pixmap a second time for QIcon::Selected would stop the tint, but it would not help a mark whose colour is close to the highlight. I therefore want a white rim around everything that is painted. I could stroke a wider white pen inside each drawing function, but then every figure and mark would need its own rim code, and a later mark could easily miss it. Working from the finished image covers whatever DrawFigure, DrawQuestion and the others have painted. WithRim whitens a copy through CompositionMode_SourceIn, which keeps the alpha, stamps that copy at the nine offsets from -1 to 1 in both directions, and draws the real image on top.

Take an opaque pixel of the figure in RowIcons()[0], the grey figure with the question mark. In Selected mode it currently comes out mixed with the highlight under the common style; with its own selected pixmap it has the same value as in Normal mode. Now take a fully transparent pixel directly beside an opaque one. Today its alpha is 0 in both modes, so the highlight runs right up to the drawing. In the selected pixmap it becomes white with alpha 255, while in the normal pixmap it keeps alpha 0. A transparent pixel with nothing painted within one pixel of it stays transparent in both.

The rim cannot extend beyond the image, so wherever a drawing touches the border the rim is cut off there. I accept that, because shrinking or shifting the selected version would make the icon jump when a row is selected. Antialiased edge pixels come out lighter in the selected version, since white now lies beneath them, and that is the intended transition. Disabled mode is unaffected, because QIcon prefers the normal pixmap over the selected one when it looks for a substitute.

The second pixmap is added before MakeIcon returns, so every copy of an icon still shares one cacheKey, which the view tests compare. A test should request the 16 by 16 pixmap in both modes. It should check that pixels opaque in the normal one are identical in the selected one, and that a transparent pixel next to an opaque one turns opaque white only in the selected one.

@@ -107,6 +107,29 @@
   p.drawRect(QRectF(11.7, 10.5, 1.8, 1.8));
 }
 
+// The same drawing with a white rim one pixel wide, which sets it off from a selected row's
+// highlight.
+QImage WithRim(const QImage& image) {
+  QImage white = image;
+  {
+    QPainter p(&white);
+    // SourceIn keeps the alpha of the drawing, so only what is painted turns white.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(white.rect(), Qt::white);
+  }
+  QImage rimmed(image.size(), QImage::Format_ARGB32_Premultiplied);
+  rimmed.fill(Qt::transparent);
+  {
+    QPainter p(&rimmed);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) p.drawImage(dx, dy, white);
+    }
+    // The drawing itself comes last, so the rim shows only around it.
+    p.drawImage(0, 0, image);
+  }
+  return rimmed;
+}
+
 QIcon MakeIcon(const IconLook& look) {
   QImage image(kRowIconSize, kRowIconSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -118,7 +141,11 @@
     if (look.Marks & kCheck) DrawCheck(p);
     if (look.Marks & kQuestion) DrawQuestion(p);
   }
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon(QPixmap::fromImage(image));
+  // Without a pixmap of its own for this mode, the style would tint the normal one with the
+  // highlight colour.
+  icon.addPixmap(QPixmap::fromImage(WithRim(image)), QIcon::Selected);
+  return icon;
 }
 
 // Null until the first RowIcons call, and null again once DropIcons has run.
